The duplicate-label check runs for each switch the parser reads. Today it copies the case groups into a growing vector and stable-sorts them, even when the labels already stand in strictly ascending order with at most one default, as they do in most hand-written switches.

A switch like that should be cleared without any heap use or sorting. For other switches, the check should allocate its table once and sort it in place. Answers must stay the same, including which pair counts as the duplicate when there are several.

`has_duplicate_case` has to find two groups with equal values, or two default groups. It does so by copying the groups with a value into `cases`, a vector of `Entry` records, and sorting that vector by value so that equal values become neighbours. The sort is the right tool for a large switch in arbitrary order, because it keeps the check at n log n. The weakness is that the same machinery runs for every list, whatever its labels look like.

The cost has three parts. The vector starts empty with no reserved space, so it reallocates several times as entries arrive. `std::stable_sort` normally requests a temporary buffer of its own on top of that. Then the sort itself runs, although programmers mostly write case labels in ascending order, where it has nothing to move. The compiler otherwise carves its records out of pools with a cheap pointer bump, so several general heap requests per switch stand out.

Strict ascent is already a proof that no two values are equal: if each value is greater than the one before it, all of them are distinct. One walk along the `next` links can establish that and count the defaults at the same time. I therefore want a small `survey_labels` helper that returns the number of groups with a value, the number of defaults and whether the values ascend. When they ascend and there are fewer than two defaults, `has_duplicate_case` can return false before it constructs the vector.

I considered tracking the order in the switch parser while the groups are read, which would save the extra walk. However, `has_duplicate_case` is also called directly by unit tests on lists they build themselves, so the function has to reach its answer from the list alone. A hash set is another candidate, but it allocates as well, and it does not directly give the earliest pair in list order, which the comment above the function promises. The extra walk is linear and touches only the group records, so it is a small price for a list that still needs sorting.

For that remaining case the survey's count lets me reserve the vector once at its exact size. I can also replace the stable sort with `std::sort`, provided that the order among equal values stays defined. The scan after the sort relies on positions ascending within a run of equal values, and each `Entry` already stores its position. Comparing by value and then by position gives exactly the order that the stable sort gives, because positions are unique, and it needs no temporary buffer. The comment that credits the stable sort must then name the second key instead.

Take a switch with the labels 1, 2, default, 5. At present three entries go into the vector, they are sorted into the order they already had, and the scan finds no equal neighbours. With the survey the result is three cases, one default and ascending, so the function returns false with no allocation. Now take 3, 1, 3, 1. The survey sees 1 after 3 and clears `ascending`, so the vector is filled and sorted. Both sorts give the positions 1, 3, 0, 2, so the runs are the same, and the pair to report is still the one at positions 0 and 2.

A few edges need care. A default group must not take part in the value comparison, so the survey compares each value with the last group that had one, not simply with the preceding group. Equal neighbours such as 4, 4 must count as not ascending, hence the `<=` in the test. Two defaults among ascending values must not take the early return, which is why the count of defaults is part of the condition. An empty list surveys as ascending with no defaults and gives false.

Tests should pin those edges by their results: ascending values with a default in the middle give false, while 4, 4 and two defaults among ascending values give true. A case such as 3, 1, 3, 1 should also fix which pair is chosen, since that is what a careless comparator would break. It would help to include a list of more than a few dozen shuffled values with repeats, because `std::sort` may happen to keep equal elements in order on short inputs and hide a missing second key.

@@ -187,6 +187,28 @@
     return enclosed ? new_statement(kind) : nullptr;
 }
 
+// What one walk along the groups of a switch shows of their labels.
+struct LabelSurvey {
+    size_t cases;     // groups with a value
+    size_t defaults;  // default groups
+    bool ascending;   // each value is greater than the one before it
+};
+
+LabelSurvey survey_labels(const Statement* list) {
+    LabelSurvey survey = {0, 0, true};
+    const Statement* previous = nullptr;  // the last group with a value
+    for (const Statement* group = list; group != nullptr; group = group->next) {
+        if (group->alt_flag != 0) {
+            ++survey.defaults;
+            continue;
+        }
+        if (previous != nullptr && group->aux <= previous->aux) survey.ascending = false;
+        previous = group;
+        ++survey.cases;
+    }
+    return survey;
+}
+
 }  // namespace
 
 void reset_statement_parser() {
@@ -352,15 +374,20 @@
 // Every pair of default groups, and every pair of case groups with equal
 // values, is a duplicate. The pair reported is the first (p, q) in list
 // order: the earliest group p that has a later partner, with q the first
-// such partner. The groups are sorted by value, so that a switch with
-// thousands of cases is checked in n log n.
+// such partner. Values that strictly ascend, as most switches have them,
+// hold no equal pair: one walk clears them, without heap or sorting. Other
+// groups are sorted by value, so that a switch with thousands of cases is
+// checked in n log n.
 bool has_duplicate_case(Statement* list) {
     struct Entry {
         intptr_t value;
         int position;
         Statement* group;
     };
+    const LabelSurvey survey = survey_labels(list);
+    if (survey.ascending && survey.defaults < 2) return false;
     std::vector<Entry> cases;
+    cases.reserve(survey.cases);
     Statement* defaults[2] = {nullptr, nullptr};
     int default_position = -1;
     int position = 0;
@@ -374,12 +401,14 @@
             defaults[1] = group;
         }
     }
-    std::stable_sort(cases.begin(), cases.end(),
-                     [](const Entry& x, const Entry& y) { return x.value < y.value; });
+    // In place; the position as second key keeps equal values in list order.
+    std::sort(cases.begin(), cases.end(), [](const Entry& x, const Entry& y) {
+        return x.value != y.value ? x.value < y.value : x.position < y.position;
+    });
     Statement* first = defaults[1] != nullptr ? defaults[1] : nullptr;
     int first_position = defaults[1] != nullptr ? default_position : position;
     for (size_t i = 1; i < cases.size(); ++i) {
-        // Within a run of equal values the positions ascend (stable sort):
+        // Within a run of equal values the positions ascend (second key):
         // the run's first two entries are its pair.
         bool run_start = cases[i].value == cases[i - 1].value &&
                          (i == 1 || cases[i - 2].value != cases[i].value);
